The property sheet tests say little about Back, Cancel or the text a user enters. A page cannot be told to refuse Back through its own answer or to refuse Cancel, the sheet always starts on its first page, and no test reads the text of the edits, although both pages share control id 100. Please cover these cases: text kept per page across Next and Back and not saved by Cancel, a refused Back, a refused Cancel button, and a wizard that starts on its second page. A regression there would lose input or strand the user. Existing checks must stay as they are.

The helper class Page exists so that a test can decide how a page answers the sheet. At present it can refuse to be left through m_bLeave, answer Next through m_next and refuse Finish through m_bFinish. There is no matching control for Back or for Cancel, so Page inherits whatever CPropertyPage answers there. CPropertyPage returns 0 from OnWizardBack and TRUE from OnQueryCancel, so both requests are always granted.

That leaves two documented rules of the sheet without a way to exercise them. OnWizardBack may return -1 to stay on the page, just as OnWizardNext may. OnQueryCancel decides whether the sheet closes. A sheet that ignored either answer would trap nobody, but it would throw away a page's right to object, and tests built on the present Page could not notice.

The second gap is the text. Page passes control id 100 and m_strText to DDX_Text, so it already takes part in the exchange. However, the checks that close the first test compare m_log and GetSafeHwnd, not m_strText. If Next stopped saving the page it leaves, or if one page read the other page's edit, the logs would read the same.

The third gap is the start page. Run makes its sheet with the default constructor, and the constructor's selectPage defaults to 0. The sheet therefore always opens on page a. The constructor already accepts another index, so only the fixture stands in the way.

I give Page two more answers next to the existing ones: m_back, with the same 0 and -1 meaning as m_next, and m_bCancel, a BOOL like m_bFinish. Their defaults are 0 and TRUE, which are the values the base class returns. A test that sets neither of them gets the same answers from its pages as today.

I considered logging these two calls in m_log, as OnWizardFinish does. I decide against it because the tests compare the whole string, and a new word for Back or Cancel would change expectations that are already pinned. For Back I would also have to know whether the sheet asks OnWizardBack before or after OnKillActive. The headers do not fix that order, so a test should not invent one.

For the start page, Run takes a third parameter, startPage, with the default 0, and passes it to the CPropertySheet constructor along with an empty caption and a null parent. Those are the constructor's own defaults, so a call Run(a, b) builds the same sheet as before. A separate fixture method would only repeat the AddPage and SetWizardMode calls.

The text test needs to read and change the edit on the page that is showing. FindControl promises that a control on the shown page comes before one with the same id on a hidden page, so a lookup of id 100 from the sheet's window gives the right edit. I wrap it in two small functions, ShownText and EnterText. EnterText uses SetControlText instead of the driver's Type step, because I want the whole text replaced and the header does not say whether Type replaces or appends.

Here is the exchange with values. Page a starts with m_strText "one" and page b with "two". The first page must show "one", and the test enters "one, edited" before Next. On the second page, a.m_strText must be "one, edited" and the edit must show "two". With the present checks, a sheet that left a.m_strText at "one" would still satisfy the log comparison, while the new check fails on it.

The way back needs one more twist. CPropertyPage documents that every activation but the first shows the members again. If I only expected "one, edited" after Back, the kept window would show that text even without a refresh. So the test assigns "one, replaced" to a.m_strText while page a is hidden and expects that text after Back. That separates a real refresh from a leftover edit.

The same test ends with Cancel instead of Finish. By then b.m_strText is "two, edited", saved when Back left the page. The test enters "two, abandoned" and presses Cancel, after which the member must still be "two, edited". I leave Finish out of this, because it is asked without OnKillActive, and whether a page saves its text there is the page's own affair.

For the refused Back, page b answers -1 first, then agrees but refuses in OnKillActive, then lets go. The second page's caption must still be up after the first two presses. Afterwards a.m_log must be "init active kill active ", so page a comes back once, not once per press. I do not compare b.m_log, since the number of "kill" entries depends on the unspecified order of the two questions.

For the refused Cancel, b.m_bCancel starts as FALSE and turns TRUE after the first press. The second step on "Second" only finds a window if the sheet survived, and b.m_log must stay "init active ", so the refusal neither leaves the page nor activates it again. I test the Cancel button only; Esc and the close box take a different way in and would need their own events.

For the start page, Run(a, b, 1) must open on "Second" with GetActiveIndex equal to 1 and a.m_log still empty, because a page's window is made the first time the page is shown. Back then brings up "First", and the logs must read "init active " for a and "init active kill " for b. Every expectation follows from the behaviour documented in the headers, but I should still run the whole suite, since the sheet's implementation has the last word.

@@ -31,7 +31,12 @@
     BOOL m_bLeave = TRUE;
     // What OnWizardNext answers: 0 lets the sheet move on, -1 makes it stay.
     LRESULT m_next = 0;
+    // The same for OnWizardBack.
+    LRESULT m_back = 0;
     BOOL m_bFinish = TRUE;
+    // FALSE makes OnQueryCancel refuse, which must keep the sheet open. Neither this answer nor
+    // the ones to Next and Back are logged.
+    BOOL m_bCancel = TRUE;
     // Calls in the order they came, each followed by a blank; the tests compare the whole string,
     // so an extra or missing call fails.
     std::string m_log;
@@ -51,6 +56,8 @@
         return m_bLeave && CPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override { return m_next; }
+    LRESULT OnWizardBack() override { return m_back; }
+    BOOL OnQueryCancel() override { return m_bCancel; }
     BOOL OnWizardFinish() override {
         m_log += "finish ";
         return m_bFinish;
@@ -60,14 +67,24 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 100, m_strText); }
 };
 
+// The text of the edit on the page that is showing, and a change of it as a user would make.
+// FindControl prefers the shown page, so id 100 means that page's edit.
+std::string ShownText(const QWidget* sheet) {
+    return platform::GetControlText(platform::FindControl(sheet, 100));
+}
+void EnterText(const QWidget* sheet, const char* text) {
+    platform::SetControlText(platform::FindControl(sheet, 100), text);
+}
+
 class CPropertySheetTest : public DialogScriptTest {
 protected:
     CPropertySheetTest() : DialogScriptTest(kSheetScript) {}
 
     // The pages belong to the caller and are handed over by address, so their logs can still be
     // read after the sheet, a local here, has gone. Wizard mode is set before DoModal.
-    int Run(Page& a, Page& b) {
-        CPropertySheet sheet;
+    // The start page counts from 0.
+    int Run(Page& a, Page& b, UINT startPage = 0) {
+        CPropertySheet sheet({}, nullptr, startPage);
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.SetWizardMode();
@@ -91,6 +108,44 @@
     EXPECT_EQ(a.GetSafeHwnd(), nullptr) << "the pages' windows go with the sheet";
 }
 
+TEST_F(CPropertySheetTest, EachPageKeepsItsOwnTextAndCancelSavesNothing) {
+    Page a(910, PSWIZB_NEXT), b(911, PSWIZB_BACK | PSWIZB_FINISH);
+    a.m_strText = "one";
+    b.m_strText = "two";
+    ModalDriver driver;
+    driver.Expect("First")
+        .Do([](QWidget* w) {
+            EXPECT_EQ(ShownText(w), "one");
+            EnterText(w, "one, edited");
+        })
+        .Press(ID_WIZNEXT);
+    driver.Expect("Second")
+        .Do([&](QWidget* w) {
+            EXPECT_EQ(a.m_strText, "one, edited") << "Next saves the page it leaves";
+            EXPECT_EQ(ShownText(w), "two");
+            EnterText(w, "two, edited");
+            // Set while the page is hidden: its kept window must show this, not the old text.
+            a.m_strText = "one, replaced";
+        })
+        .Press(ID_WIZBACK);
+    driver.Expect("First")
+        .Do([&](QWidget* w) {
+            EXPECT_EQ(b.m_strText, "two, edited") << "Back saves the page it leaves";
+            EXPECT_EQ(ShownText(w), "one, replaced");
+        })
+        .Press(ID_WIZNEXT);
+    driver.Expect("Second")
+        .Do([](QWidget* w) {
+            EXPECT_EQ(ShownText(w), "two, edited");
+            EnterText(w, "two, abandoned");
+        })
+        .Press(win::IDCANCEL);
+    EXPECT_EQ(Run(a, b), win::IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(a.m_strText, "one, replaced");
+    EXPECT_EQ(b.m_strText, "two, edited");
+}
+
 TEST_F(CPropertySheetTest, APageThatRefusesToBeLeftOrToFinishKeepsTheWizardWhereItIs) {
     Page a(910, PSWIZB_NEXT), b(911, PSWIZB_BACK | PSWIZB_FINISH);
     // Three presses of Next meet three answers: a refusal from OnKillActive, then -1 from
@@ -115,6 +170,39 @@
     // The refused finish leaves the page active, with no second "init" or "active", and Cancel
     // closes the sheet without a "kill".
     EXPECT_EQ(b.m_log, "init active finish ");
+}
+
+TEST_F(CPropertySheetTest, APageThatRefusesBackKeepsTheWizardWhereItIs) {
+    Page a(910, PSWIZB_NEXT), b(911, PSWIZB_BACK | PSWIZB_FINISH);
+    // Three presses of Back: -1 from OnWizardBack, a refusal from OnKillActive, leave to go.
+    b.m_back = -1;
+    ModalDriver driver;
+    driver.Expect("First").Press(ID_WIZNEXT);
+    driver.Expect("Second").Press(ID_WIZBACK);
+    driver.Expect("Second")
+        .Do([&](QWidget*) {
+            b.m_back = 0;
+            b.m_bLeave = FALSE;
+        })
+        .Press(ID_WIZBACK);
+    driver.Expect("Second").Do([&](QWidget*) { b.m_bLeave = TRUE; }).Press(ID_WIZBACK);
+    driver.Expect("First").Press(win::IDCANCEL);
+    EXPECT_EQ(Run(a, b), win::IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    // The first page comes back once, not once for each press.
+    EXPECT_EQ(a.m_log, "init active kill active ");
+}
+
+TEST_F(CPropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+    Page a(910, PSWIZB_NEXT), b(911, PSWIZB_BACK | PSWIZB_FINISH);
+    b.m_bCancel = FALSE;
+    ModalDriver driver;
+    driver.Expect("First").Press(ID_WIZNEXT);
+    driver.Expect("Second").Press(win::IDCANCEL);
+    driver.Expect("Second").Do([&](QWidget*) { b.m_bCancel = TRUE; }).Press(win::IDCANCEL);
+    EXPECT_EQ(Run(a, b), win::IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(b.m_log, "init active ");
 }
 
 TEST_F(CPropertySheetTest, ButtonsFollowTheWizardBits) {
@@ -158,4 +246,20 @@
     }
 }
 
+TEST_F(CPropertySheetTest, TheWizardCanStartOnALaterPage) {
+    Page a(910, PSWIZB_NEXT), b(911, PSWIZB_BACK | PSWIZB_FINISH);
+    ModalDriver driver;
+    driver.Expect("Second")
+        .Do([&](QWidget*) {
+            EXPECT_EQ(b.GetSheet()->GetActiveIndex(), 1);
+            EXPECT_EQ(a.m_log, "") << "a page is made only when it is first shown";
+        })
+        .Press(ID_WIZBACK);
+    driver.Expect("First").Press(win::IDCANCEL);
+    EXPECT_EQ(Run(a, b, 1), win::IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(a.m_log, "init active ");
+    EXPECT_EQ(b.m_log, "init active kill ");
+}
+
 } // namespace
